When the demo link plays CSV files or pictures from a folder, it only knows the files that were there when the link opened. A file copied in later is ignored, a deleted file leaves an empty tick in every round, and a folder that was empty at opening stays silent until the link is closed and opened again. The running demo should pick up added and removed files within about a second. It should continue after the last file it took, without repeating or skipping files because the folder changed. The generated waveform should stay as it is.

The worker fills `csv_file_list_` and `picture_file_list_` in `start()` with one call each to `DemoFrames::listFiles`, and the comment at the top of the file says outright that files added later are seen only at the next opening. The ticks then walk those fixed lists by index and wrap to 0 at the end. Anyone preparing demo material while the link runs therefore has to close and reopen it after every change to the folder.

Three cases follow from the fixed lists. A new file never gets a turn. A deleted file keeps its turn: its name is still in the list, the open fails, and that tick sends nothing, once per round. An empty folder is the worst case, because both ticks return at once on an empty list, and nothing in them ever fills it. The demo then looks broken although the link shows as connected.

The lists have to be read again while the demo runs, and the question is when. Doing it when the index wraps is tempting, because that place already exists in both ticks. But a long picture sequence may take minutes per round, so a new file would wait that long, while a folder with one file would be listed on every tick. The empty case returns before the wrap is reached, so it would also need a rule of its own. The rate of listing would depend on the number of files, which has nothing to do with how soon a change should show.

`QFileSystemWatcher` is the other candidate. It reports changes without polling, but it cannot watch a folder that does not exist yet, and its behaviour on network drives varies. A plain `QTimer` with an interval of 1000 ms treats all these cases alike. At the default CSV period of 33 ms that is about one listing per 30 ticks. The listing shares the thread with the ticks, so a very large folder may delay a tick slightly once a second, which I accept for a demo.

The timer is only needed when files are played, so `start()` makes it only if `send_csv_list` or `send_picture` is set. A pure waveform demo gets no extra timer and no disk access. The timer is a child of the worker, as the picture timer is, and its slot runs with the worker as context object. It therefore fires on the same thread as the ticks, so the lists and indices need no lock. A local pointer in `start()` is enough, because nothing has to reach the timer afterwards.

Replacing a list while keeping the index is wrong, because the index only has meaning relative to the old list. Suppose the list is b.csv, c.csv and `next_csv_` is 1, so b.csv has just been sent. If a.csv is then added, the new list is a.csv, b.csv, c.csv, and index 1 points at b.csv, which would be sent twice in a row. Removing an earlier file has the opposite effect and skips one. So the position has to be translated from the old list to the new one.

`takeList` does this by name. It walks back from the last file taken and looks for the nearest one that still exists in the new list, and play continues right after it. In the example it finds b.csv at position 1 and sets the index to 2, so c.csv follows, and a.csv gets its turn when the round starts again. I anchor on the file already taken instead of the one due next, because a new file that sorts between the two should be played at once, and a file added behind the last one should still come before the wrap.

A removal is worth tracing with values too. Take 1.csv, 2.csv, 3.csv with `next_csv_` at 2, and delete 2.csv. Under the present lines the order goes on as 3.csv, 1.csv, then an empty tick for 2.csv, in every round. Under the new lines the next listing gives 1.csv, 3.csv. The search does not find 2.csv, finds 1.csv at position 0 and sets the index to 1, so 3.csv is sent next and the loop then alternates between the two files. Keeping index 2 would have wrapped to 1.csv and left 3.csv out of that round.

If none of the files already taken remains, the index becomes 0, which is right, since everything in the new list is then still to be played. The same happens when the folder is emptied or cannot be read for a moment: the ticks return early as they do now, and play starts from the first file once files are back. When the listing is unchanged, `takeList` returns false before it touches anything, so an untouched folder plays in exactly the order it does today, including the case where the index equals the list's size and the next tick wraps.

Both ticks contain the same wrap and path building, and the new code relies on what the index means after a tick. I move that step into `nextPath`, next to `takeList`, so that the convention of pointing just past the last file taken is written down once. The index still advances before the file is opened, so an unreadable picture is passed over on the next tick as before. The two listing calls also get small helpers, so the name patterns cannot drift apart between the first listing and the later ones.

Some limits remain. A file deleted between two listings can still cost one empty tick per round before it leaves the list. A file that is still being copied may be listed early and sent with whatever it holds at that moment, and the following round reads it afresh because contents are never cached. The comment at the top of the file becomes false and has to describe the repeated listing. No declaration has to change, since the existing list and index members are enough.

A test should open the worker on a temporary folder and change the folder while it runs. The useful cases are an empty folder that receives its first file, a file added before the last one taken, a file added behind the end of the list, and the removal of a file already taken. Each should wait a little longer than one second and check the order of the blocks that reach the hub. A further check on an unchanged folder, running past one listing, should show the same repeating order as now.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo on the worker's own timers. start() marks the link connected, picks the frame
  * format from the protocol text, and starts a precise data timer at the waveform or CSV period,
- * plus a picture timer only when pictures are wanted. The file lists are read once at start, so
- * files added later are seen only at the next opening. Each tick builds its bytes and hands them
- * to the data hub, while write() only echoes what it is given as sent.
+ * plus a picture timer only when pictures are wanted. The file lists are read at start and again
+ * every second while files are played, so files added or removed later join or leave the loop,
+ * which carries on after the last file it took. Each tick builds its bytes and hands them to the
+ * data hub, while write() only echoes what it is given as sent.
  */
 #include "debugdemoworker.h"
 
@@ -24,6 +25,48 @@
 int periodMs(int value)
 {
     return qMax(1, value);
+}
+
+// How often the folders are read again: soon enough for someone watching the demo, and rare
+// against the ticks, which share this thread.
+constexpr int kRescanMs = 1000;
+
+QStringList csvFiles(const DebugDemoWorker::Settings &s)
+{
+    return DemoFrames::listFiles(s.csv_dir, QStringLiteral("*.csv"));
+}
+
+QStringList pictureFiles(const DebugDemoWorker::Settings &s)
+{
+    return DemoFrames::listFiles(s.picture_dir, QStringLiteral("*.jpg"));
+}
+
+// Path of the file whose turn it is in `list`, which must not be empty. `next` is left just past
+// that file; at the end of the list it wraps round, so the list repeats in a loop.
+QString nextPath(const QString &dir, const QStringList &list, int &next)
+{
+    if (next >= list.size())
+        next = 0;
+    return dir + QLatin1Char('/') + list.at(next++);
+}
+
+// Replaces `list` by `found`; false when they are the same. `next` moves to just past the latest
+// file taken that is still there, so a change neither repeats nor skips the files around it.
+bool takeList(QStringList &list, int &next, const QStringList &found)
+{
+    if (found == list)
+        return false;
+    int follow = 0;
+    for (int i = next - 1; i >= 0; --i) {
+        const int at = int(found.indexOf(list.at(i)));
+        if (at >= 0) {
+            follow = at + 1;
+            break;
+        }
+    }
+    list = found;
+    next = follow;
+    return true;
 }
 
 } // namespace
@@ -47,7 +90,7 @@
         data_timer_->start(periodMs(s.timeout));
     } else {
         data_timer_->start(periodMs(s.csv_timeout));
-        csv_file_list_ = DemoFrames::listFiles(s.csv_dir, QStringLiteral("*.csv"));
+        csv_file_list_ = csvFiles(s);
         qCDebug(lcLinks) << "csv_file_list:" << csv_file_list_.size();
     }
 
@@ -56,8 +99,21 @@
         picture_timer_ = new QTimer(this);
         connect(picture_timer_, &QTimer::timeout, this, [this, format] { pictureTick(format); });
         picture_timer_->start(periodMs(s.picture_timeout));
-        picture_file_list_ = DemoFrames::listFiles(s.picture_dir, QStringLiteral("*.jpg"));
+        picture_file_list_ = pictureFiles(s);
         qCDebug(lcLinks) << "jpg_file_list:" << picture_file_list_.size();
+    }
+
+    // The waveform needs no files, so it runs without this timer.
+    if (s.send_csv_list || s.send_picture) {
+        auto *rescan_timer = new QTimer(this);
+        connect(rescan_timer, &QTimer::timeout, this, [this] {
+            if (settings_.send_csv_list && takeList(csv_file_list_, next_csv_, csvFiles(settings_)))
+                qCDebug(lcLinks) << "csv_file_list:" << csv_file_list_.size();
+            if (settings_.send_picture
+                && takeList(picture_file_list_, next_picture_, pictureFiles(settings_)))
+                qCDebug(lcLinks) << "jpg_file_list:" << picture_file_list_.size();
+        });
+        rescan_timer->start(kRescanMs);
     }
 }
 
@@ -79,10 +135,7 @@
     } else {
         if (csv_file_list_.isEmpty())
             return;
-        // Wraps round after the last file, so the list repeats in a loop.
-        if (next_csv_ >= csv_file_list_.size())
-            next_csv_ = 0;
-        QFile file(s.csv_dir + QLatin1Char('/') + csv_file_list_.at(next_csv_++));
+        QFile file(nextPath(s.csv_dir, csv_file_list_, next_csv_));
         if (file.open(QIODevice::ReadOnly))
             bytes = DemoFrames::encodeCsv(format, file.readAll());
     }
@@ -96,11 +149,9 @@
     if (picture_file_list_.isEmpty())
         return;
     const QDateTime now = QDateTime::currentDateTime();
-    if (next_picture_ >= picture_file_list_.size())
-        next_picture_ = 0;
     // The index advances before the open is tried, so an unreadable file is skipped on the next
     // tick, not retried.
-    QFile file(settings_.picture_dir + QLatin1Char('/') + picture_file_list_.at(next_picture_++));
+    QFile file(nextPath(settings_.picture_dir, picture_file_list_, next_picture_));
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray picture = file.readAll();
